The find calls do not let a caller tell a mistake from an ordinary end of search. `_tfindnext` on a closed or unknown handle sets errno to ENOENT, just as it does when no entries are left. `_tfindfirst` and `_tfindnext` also report ENOENT when the pattern or result pointer is missing, and `_findclose` fails on a bad handle without setting errno.

Please have these cases fail with -1 and errno EINVAL, so that a misused handle no longer passes for a complete listing. ENOENT should remain the answer when nothing matches or no entry is left.

The three find calls share one table of searches, keyed by a counter that starts at 1. `_tfindnext` looks the handle up and then tests three things in one condition: whether the handle is unknown, whether `found` is null, and whether the search has no next entry. All three lead to errno ENOENT and -1. Only the last is a normal outcome; the other two are mistakes in the calling code.

This matters because a find loop ends on the first non-zero result. If a loop is handed a handle that has already been closed, it stops at once and looks exactly like a loop that has read the whole folder. A caller that wants to check afterwards has only errno to go by, and ENOENT tells it that everything went well. `_tfindfirst` has the same fault on a smaller scale, since a null `pattern` or `found` is reported as if the folder held no match. `_findclose` has the opposite fault: it returns -1 for an unknown handle but leaves errno as some earlier call set it, although the convention for these calls is -1 with errno on failure.

Take a pattern that matches a.txt and b.txt, as the first search of the process, so its handle is 1. The first call yields a.txt, one `_tfindnext(1, &found)` yields b.txt, and the next returns -1 with ENOENT, which is right and stays so. If the caller instead closes handle 1 after a.txt and then calls `_tfindnext(1, &found)`, the present lines also give -1 with ENOENT, and b.txt is silently missed. With the new lines that call gives -1 with EINVAL. A second `_findclose(1)` returns -1 today with whatever errno held before, say 0, and will return -1 with EINVAL.

I choose EINVAL because it is the C library's usual code for an invalid argument and, as far as I know, what the Windows runtime uses for these cases. EBADF is tempting for a handle, but these handles are not file descriptors, so it would point a reader in the wrong direction. I also leave the return values alone: callers compare the result with 0 or look for -1, and a new return code would break the runtime's contract to say something errno can already carry.

For the lookup I want a small helper, `openSearch`, that returns the `FileSearch` for a handle or NULL with errno set. It keeps the handle error apart from the end of the listing, so `_tfindnext` can answer each in its own branch. The helper must run while `searchLock` is held, and its pointer is good only for that long, because another thread could close the search as soon as the lock is released. Its comment has to state that. `_findclose` does not need the helper, since `erase` already reports whether it removed anything, and a lookup first would only search the map twice.

The order of the checks deserves some care. In `_tfindnext` the null check on `found` has to come before `next`, as it effectively does now, so that a refused call does not consume an entry and the caller can carry on with the same handle. In `_tfindfirst` the argument check moves ahead of the construction of the search, so a refused call allocates nothing. No handle is used up on that path, just as none is used when nothing matches.

One effect needs a look at the callers. A handle of -1 from a failed `_tfindfirst` never names a search, so passing it to `_findclose` will now put EINVAL over the ENOENT that `_tfindfirst` left. Code that closes unconditionally and reads errno only afterwards would notice this. The folder listing loop in the program goes by the return value alone, so it should be unaffected, but the other uses still have to be checked.

A test should pin down both sides of the distinction. Reading a search to its end must still give ENOENT, and so must a pattern without matches. After `_findclose`, both `_tfindnext` and a second `_findclose` on that handle should give -1 with EINVAL, with errno cleared before each call so that a stale value cannot pass. A `_tfindnext` with a null `found` should give EINVAL, and the following valid call should still return the entry that was due.

@@ -20,7 +20,8 @@
 // and os_find helpers. Each checks its pointers, calls a helper and turns its boolean into 0 and
 // -1 through result, or into TRUE and FALSE, setting errno in some failure cases. Find handles are
 // integers from a counter that index FileSearch objects held under a mutex. _tfindfirst registers
-// a search, _tfindnext advances it and _findclose frees it.
+// a search, _tfindnext advances it and _findclose frees it. They set ENOENT when there is no entry
+// to give, and EINVAL for a handle that names no search or a missing argument.
 int result(bool done) {
     return done ? 0 : -1;
 }
@@ -42,6 +43,17 @@
 std::mutex searchLock;
 std::map<intptr_t, std::unique_ptr<FileSearch>> searches;
 intptr_t nextSearch = 1;
+
+/* The search a handle names; NULL with EINVAL when it names none, as after _findclose or for the
+ * -1 of a failed _tfindfirst. The caller holds searchLock for as long as it uses the search. */
+FileSearch* openSearch(intptr_t handle) {
+    auto it = searches.find(handle);
+    if (it == searches.end()) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return it->second.get();
+}
 
 void fill(const FoundFile& f, struct _tfinddata_t* found) {
     found->attrib = (f.folder ? _A_SUBDIR : 0) | (f.readOnly ? _A_RDONLY : 0);
@@ -165,10 +177,15 @@
 }
 
 intptr_t _tfindfirst(const TCHAR* pattern, struct _tfinddata_t* found) {
+    // A missing argument is the caller's mistake, not a folder without a match.
+    if (!pattern || !found) {
+        errno = EINVAL;
+        return -1;
+    }
     // The search is built before locking; on failure it is dropped and no handle is used up.
     auto search = std::make_unique<FileSearch>();
     FoundFile f;
-    if (!pattern || !found || !search->first(pattern, &f)) {
+    if (!search->first(pattern, &f)) {
         errno = ENOENT;
         return -1;
     }
@@ -181,9 +198,16 @@
 
 int _tfindnext(intptr_t handle, struct _tfinddata_t* found) {
     std::lock_guard<std::mutex> guard(searchLock);
-    auto it = searches.find(handle);
+    FileSearch* search = openSearch(handle);
+    if (!search)
+        return -1;
+    // Checked before the search advances, so that a refused call skips no entry.
+    if (!found) {
+        errno = EINVAL;
+        return -1;
+    }
     FoundFile f;
-    if (it == searches.end() || !found || !it->second->next(&f)) {
+    if (!search->next(&f)) {
         errno = ENOENT;
         return -1;
     }
@@ -193,6 +217,10 @@
 
 int _findclose(intptr_t handle) {
     std::lock_guard<std::mutex> guard(searchLock);
-    // Erasing an unknown handle removes nothing and returns -1.
-    return searches.erase(handle) ? 0 : -1;
-}
+    // Erasing an unknown handle removes nothing and fails with EINVAL.
+    if (!searches.erase(handle)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
